The fast-play check for a cut-short recording can pass without fast play being exercised. A window still growing or moving can look like the speed change, and a late key can come after the last key frame before the cut. It should fail unless the speed key is sent in time to a settled window.

The callback computes `label` from the window size at the moment it runs, grabs `x1` there, sends Right, and then waits until the pixels in that rectangle differ from `x1`. That wait is the only evidence that the speed changed. However, the callback runs as soon as the first picture can be read, and the player's window grows to the picture and is then centred. `Screen::Grab` reads from the root window, so a resize or move after `x1` is taken can change the grabbed pixels by itself. The result of `Keys` is also dropped, so a key that xdotool fails to send goes unnoticed at that step.

The second hole is timing. The case is only meaningful if fast play is on before key frame 250, the last one before the cut, because the skip that could end the play too early starts there. Nothing checks where the play stands when the key goes out. Suppose the machine is slow and the picture on screen is 255 when Right is sent. Today the label still changes to the new speed, and the play can run on to the last whole picture without ever making that skip, so the test passes. With the new check, 255 is not below 250 and the test fails. With picture 40 on screen, both versions carry on as intended.

I wait with `WaitForSteadyGeometry` and take the label's place from the geometry that has held still, so a later difference in the label comes from the label. A fixed sleep would only guess at how long the growth takes. I read the counter just before the key and not after the label changes, because at x 16 the play can pass 250 within a fraction of a second, and a correct run could then fail. The counter can be unreadable when a picture is caught half drawn, so I wait for a number of 0 or more before comparing it.

The steady wait compares two looks 500 ms apart, which is about 13 pictures at 25 a second. Picture 250 is 10 seconds into the recording, so there is ample room for the key on an ordinary run. The wait for the label to change and the saved screenshot stay as they are.

@@ -14,6 +14,9 @@
 constexpr int kPatience = kReadFaultPatienceMs;
 constexpr int kSeconds = kStretchRecordingSeconds;
 constexpr int kLastFrame = kStretchLastFrame;
+// The last key frame before the cut of the cut-short recording: fast play has to be on by then
+// for the skip from it to be tried at all.
+constexpr int kLastKeyBeforeCut = 250;
 
 TEST_F(ReadFaultPlayJourney, NothingReadableAfterTheStretchEndsThePlayAndIsToldOnce) {
     ASSERT_TRUE(disk_.BadVideoFrames("zeb00000.qbv", kBadFrom, kLastFrame + 1));
@@ -48,9 +51,18 @@
     ASSERT_GE(lastWhole, 265);
     const PlayOutcome outcome = PlayByFile(disk.path(), "cut-short-fast", [](xcb_window_t window) {
         Screen screen;
-        const QRect label = ControlIn(screen.Size(window), kIdSpeedLabel);
+        // The window grows to the picture and is centred: until it holds still, the label's
+        // pixels change without a change of speed.
+        QRect geometry;
+        EXPECT_TRUE(WaitForSteadyGeometry(screen, window, geometry, kPatience));
+        const QRect label = ControlIn(geometry.size(), kIdSpeedLabel);
+        const QRect video = VideoIn(geometry.size());
         const QImage x1 = screen.Grab(window, label);
-        Keys({"Right"});  // x 16
+        int shown = -1;
+        EXPECT_TRUE(WaitUntil([&] { return (shown = ReadCounter(screen.Grab(window, video))) >= 0; },
+                              kPatience));
+        EXPECT_LT(shown, kLastKeyBeforeCut) << "too late for fast play to skip from there";
+        EXPECT_TRUE(Keys({"Right"}));  // x 16
         EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(screen.Grab(window, label), x1) > 0; },
                               kPatience));
         screen.Save(window, "cut-short-fast-x16");
